The application class tests leave parts of the application's life unchecked. None of them quits the program while the host's loop is still running, although that is when a signal arrives. None checks that the application lists its windows from the creation of their native window to its end. The exit code is not checked after a refused second start.

The missing-library test also leaves its failing loader installed when initialisation wrongly succeeds, so one failure can disturb later tests.

Please cover these cases, make that test clean up however it ends, and check that initialisation works again once the library is back.

I start with the missing-library test, because it has a real defect and not just a gap. It installs a loader that always throws, calls `initClasses()` inside a `try`, and restores the previous loader in the last statement of the test. If `initClasses()` does not throw, `FAIL()` runs next. `FAIL()` is a fatal assertion and returns from the test function, so the restoring statement is never reached. An exception of any type other than `rt::Exception` would skip it in the same way.

The consequence is a misleading failure. The throwing loader is process-wide state, so it stays in place after the test has returned. Whether the next `FakeHost` replaces it before anything else binds still has to be checked, but a test should not depend on that. One broken expectation should give one failure, not a string of load errors in tests that have nothing wrong with them.

The restoration therefore belongs in a destructor. A small class that takes the new loader, keeps the one that `setPrimitiveLoader` returns and puts it back at the end of its scope covers a normal end, an early return and an exception. Moving the restoring call above the assertions would handle only the normal path, and repeating it in every branch is easy to get wrong the next time someone touches the test.

The `try`, `FAIL`, `catch` pattern also appears in the test of a second `main`. There the early return does less harm, but it still skips the final count of `cef_app_main`, which would be the most useful fact if the guard were broken. I want one helper for both places: it runs a body, returns the message of the `rt::Exception` it raises, and otherwise records a non-fatal failure and returns an empty string. The test then carries on, and the message check at the call site fails too, which points to the right line.

`EXPECT_THROW` would be shorter, but it discards the message, and both tests check the text. One looks for "cef.App.main called multiple times" anywhere in the message, and the other requires the prefix "Could not load module cefhx@". Both checks have to stay as strict as they are now, so the helper has to hand the text back.

Take the case where `initClasses()` raises nothing. With the present lines, `FAIL()` reports the problem, the function returns, and the throwing loader is still installed. With the new lines, the helper reports the failure and returns "", the prefix check fails because `rfind` gives `npos` instead of 0, the scope closes, and the fake loader is back. In the normal case the message begins with "Could not load module cefhx@" and both forms pass.

Once the loader is restored, I also want to show that the failure was not permanent. Running `initClasses()` again should bind against the fake host, and one `CefApp::quit()` should then be counted once under `cef_app_quit`. Repeating the initialisation is safe, because making and destroying a `FakeHost` already runs it each time.

The next gap is quitting. The existing test of a quit by name calls `main`, waits for it to return, and only then calls `quit` on the class given to the host. A real signal arrives while `main` is blocked in the loop. `FakeHost` allows an answer to call back into the program, so a scripted `cef_app_main` can play the whole sequence: call the ready function, fetch the class from the recorded `cef_app_setglobalapp` call, call `quit` on it, and answer 128 plus the signal number.

For SIGTERM, which is 15, that answer is 143. I expect `ready` and `quits` to be 1, `isQuit` to be true, `cef_app_quit` to be counted once, and `exitCode()` to be 143 and not the 0 of an ordinary quit. The scenario also pins down an order, since the class must have been handed over before the loop starts. I use `at(0)` for the lookup, so a wrong order throws and fails the test instead of reading past the end of an empty vector. A further `CefApp::quit()` after the loop must change neither count.

The exit code test has a smaller hole. It compares `exitCode()` with the host's answer for 143, 1 and null, but never looks again after a refused second `main`. If a later change reset the code before checking for a repeated call, 143 would become 0 without any test noticing. Calling `main` again inside the loop and repeating the comparison closes that hole for all three answers.

The last gap is `CefApp::naviteWindows`, which is documented as holding every window whose native window exists, in order of creation. To test the start of that span, I create a window while `cef_window_create` is unscripted, so no handle arrives and the list must have no entries. Calling `on_create("hwnd-1")` must then bring it to one. A second window that gets its handle at once must follow the first, and `on_destroy` on the first must leave just the second.

The starting value of the list might be null or an empty array, and the test should not decide that. It accepts either before the first native window exists and reads the size without allowing for null only once a window must be there. I also stop after destroying one of the two windows, because what happens when the last one goes is a separate question that I would not settle by guessing.

The hot-key test already has the script that gives a window its handle during creation, with "hwnd-1" written into it. The new window test needs the same thing with a different handle, so I move the script into a helper that takes the handle as an argument. The hot-key test then asks for a window with "hwnd-1" and gets the same creation arguments and the same callback as before, so its expectations are unaffected.

All of this stays within the test file and uses operations that the classes already offer, so the program itself does not change. The opening comment lists what the tests cover, so it has to mention the quit inside the loop, the window list and the recovery after a missing library. The helpers use `std::string` and `std::move`, so I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -2,14 +2,17 @@
  * Tests the application class against a FakeHost that records every primitive call and answers as
  * each test scripts it. main is checked to run the loop once, to raise on a second call and to
  * keep the host's answer as the exit code. quit is checked to run onQuit and end the loop once,
- * whether called directly or by name. Further tests cover filter path encoding, the hot-key
- * guards, null answers and the library and argument count of each bound primitive.
+ * whether called directly, by name or from inside the running loop. Further tests cover the list
+ * of open windows, filter path encoding, the hot-key guards, null answers, the library and
+ * argument count of each bound primitive and the recovery from a missing library.
  */
 #include "lobby/bindings/cef/cef_app.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
 
 #include "lobby/bindings/cef/cef_browser_settings.h"
 #include "lobby/bindings/cef/cef_settings.h"
@@ -33,6 +36,43 @@
     });
 }
 
+// Runs the body and answers the message of the rt::Exception it raises. A body that raises
+// nothing is recorded as a failure and answers "", so the rest of the test still runs.
+template <class Body>
+std::string raisedBy(Body body) {
+    try {
+        body();
+    } catch (const rt::Exception& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "an rt::Exception must be raised";
+    return {};
+}
+
+// Puts a primitive loader in place and restores the one it replaced at the end of the scope,
+// however the scope is left.
+class ScopedPrimitiveLoader {
+public:
+    explicit ScopedPrimitiveLoader(bindings::PrimitiveLoader loader)
+        : previous_(bindings::setPrimitiveLoader(std::move(loader))) {}
+    ~ScopedPrimitiveLoader() { bindings::setPrimitiveLoader(previous_); }
+    ScopedPrimitiveLoader(const ScopedPrimitiveLoader&) = delete;
+    ScopedPrimitiveLoader& operator=(const ScopedPrimitiveLoader&) = delete;
+
+private:
+    bindings::PrimitiveLoader previous_;
+};
+
+// Creates a window that has its native handle at once: the fake create hands the window (the
+// fourth argument) its handle through on_create, as a real host would.
+rt::Ref<CefWindow> openWindow(bindings::FakeHost& host, const std::string& handle) {
+    host.answer("cef_window_create", [handle](std::span<const rt::Value> args) {
+        args[3].callMember("on_create", {rt::Value(handle)});
+        return rt::Value();
+    });
+    return rt::create<CefWindow>("a.html", 10, 10, 0, rt::create<CefBrowserSettings>());
+}
+
 TEST(CefAppTest, MainRunsTheLoopOnceAndCallsTheReadyFunction) {
     bindings::FakeHost host;
     int ready = 0;
@@ -53,14 +93,10 @@
     EXPECT_EQ(host.calls("cef_app_main")[0].args[1], rt::Value(settings));
 
     // The second call has to raise before reaching the host, which the count of 1 below confirms.
-    try {
-        CefApp::main(counter(ready), settings);
-        FAIL() << "a second main must raise";
-    } catch (const rt::Exception& e) {
-        EXPECT_NE(std::string(e.what()).find("cef.App.main called multiple times"),
-                  std::string::npos);
-    }
+    const std::string message = raisedBy([&] { CefApp::main(counter(ready), settings); });
+    EXPECT_NE(message.find("cef.App.main called multiple times"), std::string::npos) << message;
     EXPECT_EQ(host.count("cef_app_main"), 1);
+    EXPECT_EQ(ready, 1);
 }
 
 // The host answers from cef_app_main the code the program ends with; a host that answers
@@ -71,7 +107,11 @@
         bindings::FakeHost host;
         host.answer("cef_app_main", [&](std::span<const rt::Value>) { return answer; });
         CefApp::main(rt::Value(), rt::create<CefSettings>());
-        EXPECT_EQ(CefApp::exitCode(), answer.isNull() ? 0 : answer.toInt());
+        const int expected = answer.isNull() ? 0 : answer.toInt();
+        EXPECT_EQ(CefApp::exitCode(), expected);
+        // A second main raises, and the code the loop ended with has to survive it.
+        raisedBy([] { CefApp::main(rt::Value(), rt::create<CefSettings>()); });
+        EXPECT_EQ(CefApp::exitCode(), expected);
     }
 }
 
@@ -89,6 +129,32 @@
     app.callMember("quit", {});
     EXPECT_EQ(quits, 1);
     EXPECT_TRUE(CefApp::isQuit);
+    EXPECT_EQ(host.count("cef_app_quit"), 1);
+}
+
+// A signal arrives while main is still inside the loop: the host quits through the class it was
+// given and then answers 128 + the signal, here 15 for SIGTERM.
+TEST(CefAppTest, AQuitByNameInsideTheLoopKeepsTheHostsCode) {
+    bindings::FakeHost host;
+    int ready = 0;
+    int quits = 0;
+    host.answer("cef_app_main", [&](std::span<const rt::Value> args) {
+        args[0].call({});
+        // at() throws, and so fails the test, if the class was not handed over before the loop.
+        host.calls("cef_app_setglobalapp").at(0).args.at(0).callMember("quit", {});
+        return rt::Value(128 + 15);
+    });
+    CefApp::onQuit = counter(quits);
+    CefApp::main(counter(ready), rt::create<CefSettings>());
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(CefApp::isQuit);
+    EXPECT_EQ(host.count("cef_app_quit"), 1);
+    EXPECT_EQ(CefApp::exitCode(), 143);
+
+    // The program's own quit, coming after the loop has ended, does nothing more.
+    CefApp::quit();
+    EXPECT_EQ(quits, 1);
     EXPECT_EQ(host.count("cef_app_quit"), 1);
 }
 
@@ -144,14 +210,7 @@
     bindings::FakeHost host;
     host.answer("cef_app_registerhotkey", 7);
     host.answer("cef_app_unregisterhotkey", true);
-    // The fake create hands the window (the fourth argument) its handle through on_create, as a
-    // real host would.
-    host.answer("cef_window_create", [](std::span<const rt::Value> args) {
-        args[3].callMember("on_create", {"hwnd-1"});
-        return rt::Value();
-    });
-    rt::Ref<CefWindow> window =
-        rt::create<CefWindow>("a.html", 10, 10, 0, rt::create<CefBrowserSettings>());
+    rt::Ref<CefWindow> window = openWindow(host, "hwnd-1");
 
     // Each of these guards must answer without asking the host.
     EXPECT_EQ(CefApp::registerHotKey(nullptr, "k", 1, 2), -1);
@@ -167,6 +226,29 @@
     // The fourth argument is the second number given to registerHotKey.
     EXPECT_EQ(args[3], rt::Value(65));
     EXPECT_TRUE(CefApp::unRegisterHotKey(window, "boss"));
+}
+
+// The application lists a window from its on_create to its on_destroy, in order of creation.
+TEST(CefAppTest, WindowsAreListedWhileTheirNativeWindowExists) {
+    bindings::FakeHost host;
+    // The creation is not scripted yet, so this window waits for its handle and is not listed.
+    rt::Ref<CefWindow> first =
+        rt::create<CefWindow>("a.html", 10, 10, 0, rt::create<CefBrowserSettings>());
+    EXPECT_TRUE(!CefApp::naviteWindows || CefApp::naviteWindows->size() == 0);
+
+    first->on_create("hwnd-1");
+    ASSERT_TRUE(CefApp::naviteWindows);
+    EXPECT_EQ(CefApp::naviteWindows->size(), 1);
+
+    rt::Ref<CefWindow> second = openWindow(host, "hwnd-2");
+    ASSERT_EQ(CefApp::naviteWindows->size(), 2);
+    EXPECT_EQ(CefApp::naviteWindows->get(0), rt::Value(first));
+    EXPECT_EQ(CefApp::naviteWindows->get(1), rt::Value(second));
+
+    // Only the destroyed window leaves the list.
+    first->on_destroy();
+    ASSERT_EQ(CefApp::naviteWindows->size(), 1);
+    EXPECT_EQ(CefApp::naviteWindows->get(0), rt::Value(second));
 }
 
 TEST(CefAppTest, NullHostAnswersReadAsFalseAndZero) {
@@ -223,19 +305,22 @@
 
 TEST(CefAppTest, AMissingLibraryEndsTheClassInitialisation) {
     bindings::FakeHost host;
-    // setPrimitiveLoader returns the loader it replaces, and that loader is restored at the end.
-    bindings::PrimitiveLoader fake = bindings::setPrimitiveLoader(
-        [](const std::string& library, const std::string& name, int) -> rt::Primitive {
-            throw rt::Exception("Could not load module " + library + "@" + name);
-        });
-    try {
-        initClasses();
-        FAIL() << "initialisation must fail without its library";
-    } catch (const rt::Exception& e) {
+    {
+        // The host's own loader is back in place at the end of this block.
+        ScopedPrimitiveLoader missing(
+            [](const std::string& library, const std::string& name, int) -> rt::Primitive {
+                throw rt::Exception("Could not load module " + library + "@" + name);
+            });
+        const std::string message = raisedBy([] { initClasses(); });
         // rfind from position 0 tests only that the message starts with this prefix.
-        EXPECT_EQ(std::string(e.what()).rfind("Could not load module cefhx@", 0), 0u);
+        EXPECT_EQ(message.rfind("Could not load module cefhx@", 0), 0u) << message;
     }
-    bindings::setPrimitiveLoader(fake);
+
+    // The failure is not final: with the library back, the same initialisation binds the
+    // primitives and quit reaches the host.
+    initClasses();
+    CefApp::quit();
+    EXPECT_EQ(host.count("cef_app_quit"), 1);
 }
 
 }  // namespace
